The tests of the group-and-options dialog leave much of its result unproven. The name is expected back exactly as it went in, so a dialog that ignored an edited name would still pass. Taking back a preselected group, the log option or the lock option is not exercised, and a refused OK is followed only by Cancel, never by a correction. Only two of the nine characters that the refusal message lists are tried. Please cover these cases, including that a cancelled dialog hands back the caller's name, so that regressions in what users actually save are noticed.

The weakest check I find is the one on the name in the first test. `edName` is filled with "Nightly", the step never writes to it, and after `Execute` the test expects `name` to be "Nightly". That is the value the caller passed in, so the check holds whether or not the dialog writes the name back. `Execute` is declared to hand over the chosen name on OK, and only a name that changes while the dialog is open can prove that.

So the step sets `edName` to "Nightly full" directly after the start value has been checked, and the check after `Execute` expects "Nightly full". With the present lines, a dialog that forgot to store the name gives "Nightly" and passes. With the new ones the same dialog gives "Nightly" where "Nightly full" is expected, and fails. The check that the field starts as "Nightly" stays, so both directions are covered in one pass.

The second gap is removal. The `Select` helper sends `LB_SETSEL` with `TRUE`, so it can add a group but not take one out. For a user who edits an existing task, removing a group or an option is as ordinary as adding one. A writer that copied old options through would do harm there, because the task would go on running a backup the user had taken out.

I give `Select` a third parameter that defaults to `true`, so the existing calls mean what they meant before. The new test starts from `Daily "My Photos" /force /logmode:1 /lockscreen`, checks that both groups and both boxes are set, deselects Daily, unticks the two boxes and chooses button 1. The expected line is `"My Photos" /force /prompt`. I choose button 1 on purpose, because the test before it already expects `/prompt` for that choice. Leaving the action alone would make the result depend on how the dialog writes its default action, which I would have to assume.

The absence of `/logmode` deserves a second look, because an unticked box could in principle write an explicit zero. The existing expectation `Daily /force /lockscreen /prompt` contains no log option at all, so a box without its tick very probably writes nothing. I keep the relative order of `/logmode:1` and `/lockscreen` out of the expected result, since no existing check fixes it.

The third gap is what follows a refusal. In the refusal test, OK and Cancel are posted one after the other, which shows that the dialog is still open but not that it is still usable. If a refusal left stale state behind, for instance a modal result that was not reset, the user could be stuck in a dialog that accepts only Cancel. A correction followed by another OK is the natural thing to pin down.

Such a sequence has to be posted, not sent. The refusal is decided when the form is asked to close, and that probably happens in the modal loop after the step has returned, so a correction sent inside the step might run before the first refusal. Posted messages are handled in the order they were queued, which the refusal test already relies on. I therefore add `PostClick` and `PostSelect`, and let the refusal test use `PostClick` too, so the same message is not spelled out in two styles.

Correcting the name by posted messages needs some care, because `WM_SETTEXT` carries a pointer and cannot be posted. Posted `WM_CHAR` messages would work in principle, but they pass through the form's key handling, which is not the subject here. `EM_SETSEL` with 5 and 6 followed by `WM_CLEAR` carries no pointers and no keys, and it deletes exactly the question mark of "Night?". What remains is "Night", a valid name.

The walk then runs through both kinds of refusal in one dialog. First Weekly is selected and the name is "Night?", so OK gives the invalid-characters text. Then the name is corrected but the group is deselected, so the second OK gives "Please select at least one backup group!". Selecting Weekly again makes the third OK succeed, with the name "Night" and the line `Weekly /force /prompt`. At no point are the name and the selection both wrong, because the order in which the dialog checks them is not something this test should fix.

The last gap is the set of forbidden characters. The message names nine of them, while the table tries only a colon and a question mark. Seven more rows would be possible, but each would repeat the same long text, and a character could easily be missed. I prefer a loop over the nine characters, with a short comment at the table pointing to it. For the asterisk the refused name is "Night*full". Nothing tries that name today, while the loop requires exactly one message for it.

In that loop I compare only the end of the message, from " contains invalid characters" onwards. The rows for "Night: full" and "Why?" already fix the full wording including the quotes around the name. A name that itself holds a quotation mark could be quoted in more than one reasonable way, and I do not want to settle that by accident. Requiring one message per pass also means that a silent acceptance, or a second box, fails. `Texts` returns only what arrived since its last call, so the passes do not mix.

The loop also settles what Cancel does to the name. The caller passes "Night", the step puts the forbidden name into `edName`, and after the refusal and Cancel `name` must still be "Night". The refusal test already checks the command line in the same situation, but there the field is not modified inside the step, so an unwanted write of the name would go unnoticed. The program itself needs no change for any of this, since the expectations follow from what `Execute` promises and from results the tests already rely on.

@@ -22,7 +22,15 @@
 protected:
     void SetUp() override { ui::App().Initialize(); }
     static void Click(ui::Window& control) { SendMessageW(control.Handle(), BM_CLICK, 0, 0); }
-    static void Select(TShortcutDialog& d, int index) { SendMessageW(d.lbConfigs.Handle(), LB_SETSEL, TRUE, index); }
+    static void Select(TShortcutDialog& d, int index, bool selected = true) {
+        SendMessageW(d.lbConfigs.Handle(), LB_SETSEL, selected ? TRUE : FALSE, index);
+    }
+    // The same messages, queued: they are handled in this order once the step has returned, so
+    // what is posted after a refused OK reaches the dialog that stayed open.
+    static void PostClick(ui::Window& control) { PostMessageW(control.Handle(), BM_CLICK, 0, 0); }
+    static void PostSelect(TShortcutDialog& d, int index, bool selected) {
+        PostMessageW(d.lbConfigs.Handle(), LB_SETSEL, selected ? TRUE : FALSE, index);
+    }
 
     // Each test gets a new fixture object, so message texts collected in one test can't reach
     // another.
@@ -42,6 +50,8 @@
         EXPECT_EQ(dialog.OKBtn.Text(), L"Next");
         EXPECT_EQ(dialog.laName.Text(), L"Name of task:");
         EXPECT_EQ(dialog.edName.Text(), L"Nightly");
+        // A name other than the start value, so the check at the end sees that it was written back.
+        dialog.edName.SetText(L"Nightly full");
         // A wrong count leaves the step here, before the entries are asked for by index.
         ASSERT_EQ(dialog.lbConfigs.Count(), 3);
         EXPECT_FALSE(dialog.lbConfigs.Selected(0));
@@ -61,7 +71,7 @@
     });
     ASSERT_TRUE(dialog.Execute(L"Edit Windows Scheduled Task", L"Name of task:", false, L"Daily,\"My Photos\",Weekly", name,
                                line, L"Next"));
-    EXPECT_EQ(name, L"Nightly");
+    EXPECT_EQ(name, L"Nightly full");
     // Groups come out in list order and in the list's spelling, quoted where they hold a space.
     // Button 5 has turned /suspend:hibernate into /end:shutdown, while /ini and /erractions pass
     // through unchanged.
@@ -92,6 +102,27 @@
     EXPECT_EQ(line, L"Daily /force /lockscreen /prompt");
 }
 
+TEST_F(ShortcutDialog, DropsTheGroupAndTheOptionsThatAreTakenBack) {
+    TShortcutDialog dialog;
+    std::wstring name = L"Night", line = L"Daily \"My Photos\" /force /logmode:1 /lockscreen";
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        ASSERT_EQ(dialog.lbConfigs.Count(), 3);
+        EXPECT_TRUE(dialog.lbConfigs.Selected(0));
+        EXPECT_TRUE(dialog.lbConfigs.Selected(1));
+        EXPECT_TRUE(dialog.cbWritelog.Checked());
+        EXPECT_TRUE(dialog.cbLockScreen.Checked());
+        Select(dialog, 0, false);
+        Click(dialog.cbWritelog);
+        Click(dialog.cbLockScreen);
+        Click(dialog.rgAction.Button(1));
+        Click(dialog.OKBtn);
+    });
+    ASSERT_TRUE(dialog.Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily,\"My Photos\",Weekly", name,
+                               line, L""));
+    EXPECT_EQ(line, L"\"My Photos\" /force /prompt");
+}
+
 TEST_F(ShortcutDialog, RefusesOkWithoutGroupOrWithoutAValidName) {
     const struct {
         bool selectGroup;
@@ -101,6 +132,7 @@
         {false, L"Night", "Please select at least one backup group!"},
         {true, L"", "Please specify a name for this task!"},
         {true, L"Night: full", "\"Night: full\" contains invalid characters (* ? < > : \" / \\ |)!"},
+        // Two samples with the whole text; the next test goes through all the characters.
         {true, L"Why?", "\"Why?\" contains invalid characters (* ? < > : \" / \\ |)!"},
     };
     for (const auto& c : cases) {
@@ -112,11 +144,11 @@
             // name is valid.
             if (c.selectGroup) Select(dialog, 1);
             // The refused OK leaves the dialog open for the Cancel that follows.
-            PostMessageW(dialog.OKBtn.Handle(), BM_CLICK, 0, 0);
+            PostClick(dialog.OKBtn);
             // Posted messages are handled in the order they were queued, after this step has
             // returned. Had OK been accepted, Execute would return true and the check below would
             // fail.
-            PostMessageW(dialog.CancelBtn.Handle(), BM_CLICK, 0, 0);
+            PostClick(dialog.CancelBtn);
         });
         EXPECT_FALSE(dialog.Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily,Weekly", name, line, L""));
         // The fixture is shared by all the passes, so the list may hold just the one text of this
@@ -127,4 +159,49 @@
     }
 }
 
+TEST_F(ShortcutDialog, RefusesEachCharacterThatTheMessageLists) {
+    const std::string reason = " contains invalid characters (* ? < > : \" / \\ |)!";
+    for (const wchar_t c : std::wstring(L"*?<>:\"/\\|")) {
+        TShortcutDialog dialog;
+        std::wstring name = L"Night", line = L"/force";
+        test::DialogDriver driver;
+        driver.Then([&](HWND) {
+            Select(dialog, 0);
+            dialog.edName.SetText(std::wstring(L"Night") + c + L"full");
+            PostClick(dialog.OKBtn);
+            PostClick(dialog.CancelBtn);
+        });
+        EXPECT_FALSE(dialog.Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily", name, line, L""));
+        const std::vector<std::string> texts = messages.Texts();
+        ASSERT_EQ(texts.size(), 1u) << "character code " << static_cast<int>(c);
+        EXPECT_TRUE(texts[0].ends_with(reason)) << texts[0];
+        // The name typed into a cancelled dialog must not reach the caller.
+        EXPECT_EQ(name, L"Night");
+    }
+}
+
+TEST_F(ShortcutDialog, AcceptsOkOnceTheRefusedInputIsCorrected) {
+    TShortcutDialog dialog;
+    std::wstring name = L"Night?", line = L"/force";
+    test::DialogDriver driver;
+    driver.Then([&](HWND) {
+        Click(dialog.rgAction.Button(1));
+        Select(dialog, 1);
+        PostClick(dialog.OKBtn);
+        // Deletes the question mark. WM_SETTEXT holds a pointer and can't be posted.
+        PostMessageW(dialog.edName.Handle(), EM_SETSEL, 5, 6);
+        PostMessageW(dialog.edName.Handle(), WM_CLEAR, 0, 0);
+        PostSelect(dialog, 1, false);
+        PostClick(dialog.OKBtn);
+        PostSelect(dialog, 1, true);
+        PostClick(dialog.OKBtn);
+    });
+    ASSERT_TRUE(dialog.Execute(L"Create Desktop shortcut", L"Name of shortcut:", true, L"Daily,Weekly", name, line, L""));
+    const std::vector<std::string> refusals{"\"Night?\" contains invalid characters (* ? < > : \" / \\ |)!",
+                                            "Please select at least one backup group!"};
+    EXPECT_EQ(messages.Texts(), refusals);
+    EXPECT_EQ(name, L"Night");
+    EXPECT_EQ(line, L"Weekly /force /prompt");
+}
+
 }  // namespace
